The tests of classifica_idx and stampa_pesi only give those examples weight files that the test itself writes from small networks. A reader of the examples works differently: they train with addestra_e_salva, then hand the saved file to the other programs. Please cover that sequence. The network that addestra_e_salva writes should be read by classifica_idx, classifica_pgm and stampa_pesi. The table, the digit and the weight dump they print should match what the library gives in memory for that network. The checks that classifica_idx and stampa_pesi have today must all stay.

The present test of classifica_idx trains a network in memory with rete_addestrata, writes it with salvaReteNeurale and runs the example on that file. The test of stampa_pesi does the same with rete_di_prova({3, 2}, 2, 5). In both cases the weight file comes from the test process and not from another example, so these two tests say nothing about handing a file from one program to the next.

The shape matters as well as the writer. The dump test covers two layers over 2 inputs, which is 3 * 2 + 2 * 3 = 12 weights. The program's own network has 784 inputs and a first layer of 256 perceptrons, so that layer alone holds 200704 weights. A fault that appears only with ten layers or with a long output would pass the dump test.

What I want is one test that runs addestra_e_salva and then gives its file to the three programs that read one. The expected outputs have to come from the library in memory. If I compared the programs only with each other, two that were wrong in the same way would agree.

The obstacle is that the expected texts are built inside the bodies of the two existing tests. The table for classifica_idx is assembled line by line between the setup and the run, and the dump for stampa_pesi likewise. Copying either block into a new test would leave two descriptions of the same format, and a later change of spacing would have to be made in both. I therefore turn each block into a function, tabella_attesa and dump_atteso, and let the old test and the new one call it.

The table block isn't reusable as it stands, because two of its numbers belong to its fixture: the total 41 and the count 1 in "Campioni con label oltre il 9: 1". With 12 digits and one sample without a digit, all 12 answered right, the present text would say 12 su 41 (29.27%). The total has to come from campioni.size(), which gives 12 su 13 (92.31%), and the samples labelled over 9 have to be counted in the loop.

For the existing fixture nothing changes. It has 40 digits and one sample labelled 12, so the size is 41 and the count is 1. Forty right answers still give 40 su 41 (97.56%), and the heading and the rows are built by the same code as before. The comparison in that test stays exact on the whole table.

There is one case I don't want to guess at, which is a set where every label is a digit. The present check shows the line about labels over 9 only with a count of 1, so I don't know whether the example prints it with 0 or leaves it out. The function's comment asks its callers for at least one sample without a digit, and the new test adds the same sample labelled 12 that the old one uses.

That sample must not reach the training, since the network has no output for the label 12. The new test therefore trains on one pair of IDX files with 12 samples, then appends the extra sample and writes a second pair for the classification. The old test keeps the same order, with the sample added after rete_addestrata has run.

The check that the predictions take at least three distinct values needs some care. It is an ASSERT_GE, which expands to a plain return, so it can't sit in a function that returns a string. I pass the set of predictions out of tabella_attesa and make the assertion in the test, before the example runs and with the same message. In the new test I don't assert it, because three epochs on 12 samples promise no variety from a network of ten layers. What that test is about is the file being passed on, and the table is still compared in full.

For the network in memory I load the file that addestra_e_salva wrote with caricaReteNeurale, and I stop if that gives nothing. I could train the same network a second time in memory, but whether the saved weights are the right ones is a separate question, probably best left to a test of addestra_e_salva alone. Here the question is whether the other programs give the answers that belong to the file they received.

For classifica_pgm I write one of the samples as a PGM of maximum 255, so its bytes are the sample's own pixels. I take the expected digit from elabora_sigmoidi and previsione_softmax and look for "Cifra: " followed by it. The network has ten outputs, so the index is a single character and one digit can't match as the beginning of a longer number. I don't check the values of the single outputs again, since that is about the example's printing and not about the file passed on.

The dump of the full network is the one comparison where EXPECT_EQ is a poor choice. When two strings of several lines differ, GoogleTest prints both and tries to align their lines, which with more than 200000 lines on each side would take an enormous amount of time and memory. I compare with == inside EXPECT_TRUE and report the index of the first byte that differs, found with std::mismatch, which needs the algorithm header. The check is just as strict, and a failure stays readable.

The small dump test keeps its EXPECT_EQ, since a difference among 12 weights is useful to see in full. The final newline moves into dump_atteso, so both callers compare with the complete text, and I adjust the comment that explained where that newline was added. The remark about %f also changes, because it spoke of "this test" and now describes what any comparison with the dump can show: the layout and the order of the weights, with six decimals of each.

The new test should fail if addestra_e_salva writes a file that one of the readers refuses, because each of them must exit with status 0. It should also fail if a reader accepts the file and misreads it, because the table, the digit and the dump all depend on the loaded weights. The part of the stampa_pesi test that runs the example without a file is left as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -285,37 +286,38 @@
     }
 }
 
-TEST(Esempi, ClassificaIdxContaLePrevisioniDelPassaggioInAvanti) {
-    auto campioni = campioni_di_prova(40);
-    const ReteNeurale rete = rete_addestrata(campioni);
-    // Added after the training, so the network isn't trained on a label it has no output for.
-    campioni.push_back(campione_di_prova(12, 99));  // no digit: counted wrong, in no row
-    CoppiaIdx coppia(campioni);
-    salvaReteNeurale(coppia.cartella / "rete.bin", rete);
-
+namespace {
+
+// What classifica_idx must print for this network on these samples, worked out with the library in
+// memory; the distinct predictions are added to previste. At least one sample must have a label
+// over 9, because the line that counts such samples is always expected here.
+std::string tabella_attesa(const ReteNeurale& rete, const std::vector<Immagine>& campioni,
+                           std::set<int32_t>& previste) {
     // Rows are the true labels and columns the predictions.
-    int64_t matrice[10][10] = {}, corrette = 0;
-    std::set<int32_t> previste;
+    int64_t matrice[10][10] = {}, corrette = 0, senza_cifra = 0;
     for (const Immagine& campione : campioni) {
         // Not const, because previsione_softmax turns the last row into probabilities in place
         // before it gives the index of the prediction.
         TabellaLayer attivazioni = elabora_sigmoidi(rete, campione);
         const int32_t previsione = previsione_softmax(attivazioni.back());
         previste.insert(previsione);
-        // A label of 12 would index past the 10 rows of the table. The sample still counts in the
-        // total of 41.
-        if (campione.label > 9) continue;
+        // A label over 9 would index past the 10 rows of the table. The sample still counts in the
+        // total.
+        if (campione.label > 9) {
+            ++senza_cifra;
+            continue;
+        }
         ++matrice[campione.label][previsione];
         corrette += previsione == campione.label;
     }
-    ASSERT_GE(previste.size(), 3u) << "a fixture whose answers all agree would show nothing";
 
     char riga[128];
-    // The sample without a digit stays in the denominator: with 40 right answers the line would
-    // say 40 su 41 (97.56%).
-    std::snprintf(riga, sizeof riga, "Risposte corrette: %lld su 41 (%.2f%%)\n",
-                  static_cast<long long>(corrette), 100.0 * corrette / 41);
-    std::string attesa = std::string(riga) + "Campioni con label oltre il 9: 1\nlabel\\previsione";
+    // A sample without a digit stays in the denominator: one of them beside 40 right answers makes
+    // the line say 40 su 41 (97.56%).
+    std::snprintf(riga, sizeof riga, "Risposte corrette: %lld su %zu (%.2f%%)\n",
+                  static_cast<long long>(corrette), campioni.size(), 100.0 * corrette / campioni.size());
+    std::string attesa = std::string(riga) + "Campioni con label oltre il 9: " +
+                         std::to_string(senza_cifra) + "\nlabel\\previsione";
     // Six spaces and a digit make 7 characters, the width that %7lld gives to the counts below.
     for (int p = 0; p < 10; ++p) attesa += "      " + std::to_string(p);
     attesa += "\n";
@@ -330,6 +332,22 @@
         }
         attesa += "\n";
     }
+    return attesa;
+}
+
+}  // namespace
+
+TEST(Esempi, ClassificaIdxContaLePrevisioniDelPassaggioInAvanti) {
+    auto campioni = campioni_di_prova(40);
+    const ReteNeurale rete = rete_addestrata(campioni);
+    // Added after the training, so the network isn't trained on a label it has no output for.
+    campioni.push_back(campione_di_prova(12, 99));  // no digit: counted wrong, in no row
+    CoppiaIdx coppia(campioni);
+    salvaReteNeurale(coppia.cartella / "rete.bin", rete);
+
+    std::set<int32_t> previste;
+    const std::string attesa = tabella_attesa(rete, campioni, previste);
+    ASSERT_GE(previste.size(), 3u) << "a fixture whose answers all agree would show nothing";
     std::string uscita;
     EXPECT_EQ(esegui(comando_del_programma(esempio("classifica_idx")) + " " + coppia.cartella / "rete.bin" + " " +
                          coppia.immagini + " " + coppia.label,
@@ -446,12 +464,12 @@
     }
 }
 
-TEST(Esempi, StampaPesiStampaOgniPesoDelFile) {
-    const ReteNeurale rete = rete_di_prova({3, 2}, 2, 5);
-    CartellaTemporanea cartella;
-    salvaReteNeurale(cartella / "rete.bin", rete);
-    // Each entry begins with its newline instead of ending with it. That is why the comparison
-    // adds a single "\n" at the end.
+namespace {
+
+// What stampa_pesi must print for a file that holds this network.
+std::string dump_atteso(const ReteNeurale& rete) {
+    // Each entry begins with its newline instead of ending with it. That is why a single "\n" is
+    // added at the end.
     std::string attesa;
     char riga[64];
     for (size_t i = 0; i < rete.layers.size(); ++i) {
@@ -460,16 +478,25 @@
             attesa += "\n\tPercettrone " + std::to_string(j);
             const auto& pesi = rete.layers[i].percettroni[j].pesi;
             for (size_t k = 0; k < pesi.size(); ++k) {
-                // %f prints six decimals, so this test checks the layout and the order of the
-                // weights, not all of their bits.
+                // %f prints six decimals, so comparing with this text checks the layout and the
+                // order of the weights, not all of their bits.
                 std::snprintf(riga, sizeof riga, "\n\t\tPeso %zu: %f", k, pesi[k]);
                 attesa += riga;
             }
         }
     }
+    return attesa + "\n";
+}
+
+}  // namespace
+
+TEST(Esempi, StampaPesiStampaOgniPesoDelFile) {
+    const ReteNeurale rete = rete_di_prova({3, 2}, 2, 5);
+    CartellaTemporanea cartella;
+    salvaReteNeurale(cartella / "rete.bin", rete);
     std::string uscita;
     EXPECT_EQ(esegui(comando_del_programma(esempio("stampa_pesi")) + " " + cartella / "rete.bin", uscita), 0);
-    EXPECT_EQ(uscita, attesa + "\n");
+    EXPECT_EQ(uscita, dump_atteso(rete));
 
     // Without a file: the small network of seed 1.
     testing::internal::CaptureStdout();
@@ -479,6 +506,48 @@
     const std::string piccola = testing::internal::GetCapturedStdout();
     EXPECT_EQ(esegui(comando_del_programma(esempio("stampa_pesi")), uscita), 0);
     EXPECT_EQ(uscita, piccola);
+}
+
+// The programs one after the other: the file that addestra_e_salva writes, a network of the
+// program's full shape, is given to the three examples that read one.
+TEST(Esempi, LaReteDiAddestraESalvaServeAgliAltriEsempi) {
+    auto campioni = campioni_di_prova(12);
+    const CoppiaIdx addestramento(campioni);
+    const std::string file_rete = addestramento.cartella / "rete.bin";
+    std::string uscita;
+    ASSERT_EQ(esegui(comando_del_programma(esempio("addestra_e_salva")) + " 7 3 " + file_rete + " " +
+                         addestramento.immagini + " " + addestramento.label,
+                     uscita),
+              0)
+        << uscita;
+    const auto rete = caricaReteNeurale(file_rete);
+    ASSERT_TRUE(rete);
+
+    // The sample without a digit goes only into the files to classify, not into the training's.
+    campioni.push_back(campione_di_prova(12, 99));
+    const CoppiaIdx prova(campioni);
+    std::set<int32_t> previste;  // not checked: so short a training promises no variety
+    EXPECT_EQ(esegui(comando_del_programma(esempio("classifica_idx")) + " " + file_rete + " " +
+                         prova.immagini + " " + prova.label,
+                     uscita),
+              0);
+    EXPECT_EQ(uscita, tabella_attesa(*rete, campioni, previste));
+
+    // With maximum 255 the bytes of the PGM are the sample's own pixels.
+    const Immagine& campione = campioni[7];
+    const std::vector<uint8_t> pixel(std::begin(campione.pixel), std::end(campione.pixel));
+    TabellaLayer attivazioni = elabora_sigmoidi(*rete, campione);
+    const int32_t cifra = previsione_softmax(attivazioni.back());
+    EXPECT_EQ(classifica_pgm(addestramento.cartella, pgm("P5\n28 28\n255\n", pixel), uscita), 0);
+    EXPECT_NE(uscita.find("Cifra: " + std::to_string(cifra)), std::string::npos) << uscita;
+
+    EXPECT_EQ(esegui(comando_del_programma(esempio("stampa_pesi")) + " " + file_rete, uscita), 0);
+    const std::string dump = dump_atteso(*rete);
+    // Not EXPECT_EQ: on a difference it would print both texts and align their lines, and there
+    // are hundreds of thousands of them.
+    const auto diverso =
+        std::mismatch(uscita.begin(), uscita.end(), dump.begin(), dump.end()).first - uscita.begin();
+    EXPECT_TRUE(uscita == dump) << "first different byte: " << diverso;
 }
 
 namespace {
